When this driver finds a fault, its report often does not say what happened. A unit that was killed by a signal, one that hung and one that exited with an unexpected status read alike, and a unit that dies while the checks after a request run can be taken for a leak or can stop the driver with an exception. Failures of the driver's own, such as a failed fork or a unit that cannot start, are passed over or explained with an unrelated errno text. Reports should say how the unit ended, and the driver's own failures should be told apart from the service's.

The driver keeps the wait status of the last unit in unitStatus, but hardly any of it reaches the reader. When a unit is gone after the request, runOne returns "crash, or no end of the reply", which admits that it covers two different findings. runStart says "crash" and runClose says "not closed", whatever the status holds. Somebody who reads such a line has to repeat the run under a debugger only to learn whether to look for a bad pointer or for an endless loop.

A hang is the hardest case, because the driver itself disguises it. onTimer kills a unit that does not finish, and its comment concedes that the unit then looks as if it had crashed. The status shows only SIGKILL, which could also come from elsewhere, for instance from the kernel when memory runs out. The status alone therefore cannot settle the question, and the timer has to leave a mark. I use a volatile sig_atomic_t called unitHung for that, since a signal handler writes it.

I turn the status into text at the moment when unitLives reaps the process, and not later when a fault is reported. ask starts a new unit silently when the old one is gone, so a description made later might combine the status of one unit with the mark of another. At the reap both still belong to the same process. unitLives stores the text in ending and clears the mark, so the next unit begins without it.

The description trusts the mark only together with SIGKILL. If the timer fires when the unit has already died of a segmentation fault but has not been reaped, the kill changes nothing and the status still holds SIGSEGV. That unit is then reported with its real signal. The handler also sets the mark only while unit is not -1, so a late alarm with no unit running leaves nothing behind for the next one.

Take a unit that receives signal 11 while it serves a request. Today runOne yields "crash, or no end of the reply". With the new text it yields "during the request, the unit died of signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A unit that the timer had to kill yields the same old text today, and "during the request, the unit hung and was killed" afterwards. These two findings lead to quite different searches in the service.

A second example is a close that returns 1 although the failing call is not shutdown. closeUnit(0) then returns false, and today the report is only "not closed". It becomes "not closed: the unit exited with status 1". By the library's own documentation of ws_soap_close, 1 means that it is still serving or waiting for a request. A unit that never returned from the close now says instead that it hung, so the reader can tell the two apart at once.

runOne has a deeper gap in its last step. It calls prepare again and then compares control->inUse and the descriptors with the values from before the request. prepare sends requests of its own, and a unit can die during one of them. If another request follows, ask starts a replacement, and the bytes of the dead process probably still stand in the shared counter, so the death is reported as a memory leak. If no request follows, descriptors probably looks for a process that does not exist, and its directory iterator throws.

I close this gap by remembering the process id in served and comparing it after the second prepare. A different id, or no unit at all, is reported as an end after the request, before any leak is considered. Checking only unitLives would not be enough, because a replacement is alive and looks healthy. The same danger exists before the request, where descriptors is called for the first time, so runOne checks there as well that a unit lives. None of this weakens a check: the leak comparison stays as it is for a unit that has survived.

The other half of the problem is the driver's own failures. fail prints through perror, which is right after link or mmap. It is wrong for a unit that does not start or a reply without the expected part, because errno then belongs to some earlier call and may even read as success. I leave fail for calls that set errno and add giveUp for the rest. Setting errno to 0 before calling fail would merely exchange a misleading suffix for a meaningless one.

startUnit does not look at a failed fork. unit is then -1, the waiting loop ends at once, and the function returns false as if a unit had ended. Its status would still be that of the previous unit, and with my change so would the description. runStart would then blame the service for something that the system refused to the driver. fork does set errno, so fail is the right function here, and the driver ends with its status 2.

In the child, a failed freopen or setvbuf shares exit status 2 with a failed webServer_Web_Start. runStart accepts 2 as an honest refusal by the service, so a failure of the driver's own preparation passes as a good result. I give that preparation status 3. runStart needs no new condition for it, because everything except 2 is already a fault there, and the report then names the status.

The bare calls of startUnit in runClose and main ignore the result. In runClose, a unit that never started is then reported as one that could not be closed, although no close was ever tried. In main, the counts for the next series would come from an incomplete start. Both places, and ask, now go through mustStart, which gives up and says how the unit ended. runStart keeps calling startUnit directly, because there a failed start is an expected outcome that it judges itself.

This strictness has one consequence in main. runStart returns early after "no exact answer" and can leave its unit alive. If that happens in the last start run, the next start meets a port that is still in use, and the driver would now give up after an ordinary fault. I therefore close whatever is left before that start. When no unit lives, closeUnit has nothing to wait for, and startUnit clears the close flag again, so the usual path is not disturbed.

The wording of the fault lines changes, and anybody who searches the output for "crash" would notice that. The meaning of the driver's exit statuses stays the same. A check of this work should pin down four endings: a unit that raises SIGSEGV, one that loops until the timer kills it, one that exits with status 1 from the close, and one that dies during the second prepare. For the last one, the report must not speak of a leak. A reply without its expected text should also be tried, since its message must name that text and carry no errno suffix.

@@ -44,13 +44,34 @@
 // ---- The unit: a process that is started again when it has crashed ----------------------------------
 
 static pid_t unit = -1;
-static int unitStatus; // of the last one that has ended
+static int unitStatus;     // of the last one that has ended
+static std::string ending; // how that one ended, in words that follow "the unit"
+static volatile sig_atomic_t unitHung = 0; // the timer has killed the one that is not yet reaped
+
+static std::string describeEnding()
+{
+    if (WIFEXITED(unitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(unitStatus));
+    const int number = WTERMSIG(unitStatus);
+    if (number == SIGKILL && unitHung)
+        return "hung and was killed";
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 static bool unitLives()
 {
-    if (unit == -1 || waitpid(unit, &unitStatus, WNOHANG) == unit)
+    if (unit != -1 && waitpid(unit, &unitStatus, WNOHANG) == unit) {
         unit = -1;
+        ending = describeEnding();
+        unitHung = 0;
+    }
     return unit != -1;
+}
+
+// Adds to a fault how the unit ended, if none lives.
+static std::string explained(const std::string &fault)
+{
+    return unitLives() ? fault : fault + ": the unit " + ending;
 }
 
 static void killUnit()
@@ -59,6 +80,15 @@
         kill(unit, SIGKILL);
 }
 
+// Ends the driver when errno does not tell the reason.
+[[noreturn]] static void giveUp(const std::string &why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    killUnit();
+    exit(2);
+}
+
+// Ends the driver after a call that has set errno.
 [[noreturn]] static void fail(const std::string &what)
 {
     perror(what.c_str());
@@ -73,12 +103,14 @@
     setitimer(ITIMER_REAL, &after, nullptr);
 }
 
-// Ends a shortage that the service did not end by itself. A unit that hangs is killed, and looks as if it
-// had crashed.
+// Ends a shortage that the service did not end by itself. A unit that hangs is killed, and marked, since
+// its status does not tell why.
 static void onTimer(int)
 {
-    if (control->first.exchange(0) == 0)
+    if (control->first.exchange(0) == 0 && unit != -1) {
+        unitHung = 1;
         killUnit();
+    }
     setTimer(TIMEOUT_MICROSECONDS);
 }
 
@@ -97,10 +129,14 @@
     control->rests = 0;
     control->close = false;
     unit = fork();
+    if (unit == -1)
+        fail("fork");
     if (unit == 0) {
         if (freopen("/dev/null", "w", stdout) == nullptr
             || freopen("/dev/null", "w", stderr) == nullptr
-            || setvbuf(stderr, nullptr, _IONBF, 0) != 0 || counted(webServer_Web_Start) != 0)
+            || setvbuf(stderr, nullptr, _IONBF, 0) != 0)
+            _exit(3); // not the service's fault, which is 2
+        if (counted(webServer_Web_Start) != 0)
             _exit(2);
         while (!control->close)
             usleep(POLL_MICROSECONDS);
@@ -113,11 +149,18 @@
     return unitLives();
 }
 
+// For a start that is not itself under test.
+static void mustStart()
+{
+    if (!startUnit())
+        giveUp("the unit does not start: it " + ending);
+}
+
 // Returns all that comes back, after the service has forgotten the request.
 static std::string ask(const std::string &request)
 {
-    if (!unitLives() && !startUnit())
-        fail("the unit does not start");
+    if (!unitLives())
+        mustStart();
     const unsigned long before = control->rests;
     setTimer(SHORTAGE_MICROSECONDS);
     std::string reply = talk(PORT, request);
@@ -263,19 +306,25 @@
 static std::string runOne(const Kind &kind, const std::vector<Kind> &kinds, const Failure &failure)
 {
     prepare(kind, kinds);
+    if (!unitLives())
+        return "before the request, the unit " + ending;
+    const pid_t served = unit;
     const std::size_t before = control->inUse;
     const long open = descriptors();
     failFrom(failure);
     const std::string reply = ask(kind.request);
     control->first = 0;
     if (!unitLives())
-        return "crash, or no end of the reply";
+        return "during the request, the unit " + ending;
     if (!isDocumented(kind, failure.call, reply))
         return "wrong: " + reply.substr(0, 4000) + "\n" + contents(UPLOADED);
     setVerdict(WS_ALLOWED);
     if (ask(kinds[0].request) != kinds[0].usual)
-        return "the next client got no exact answer";
+        return explained("the next client got no exact answer");
     prepare(kind, kinds);
+    // ask() may have started another unit; what the dead one had allocated is no leak.
+    if (!unitLives() || unit != served)
+        return "after the request, the unit " + ending;
     return control->inUse > before ? MEMORY_LEAK : descriptors() > open ? "descriptor leak" : "";
 }
 
@@ -311,7 +360,8 @@
         failFrom(NONE);
         kind.usual = ask(kind.request);
         if (kind.usual.find(kind.expected) == std::string::npos)
-            fail(kind.name + ": " + kind.usual.substr(0, 600));
+            giveUp(explained(kind.name + ": no \"" + kind.expected + "\" in the reply") + "\n"
+                   + kind.usual.substr(0, 600));
     }
     runCalls(kind.name, [&](const Failure &failure) { return runOne(kind, kinds, failure); });
 }
@@ -335,20 +385,20 @@
     const bool started = startUnit();
     control->first = 0;
     if (!started)
-        return WIFEXITED(unitStatus) && WEXITSTATUS(unitStatus) == 2 ? "" : "crash";
+        return WIFEXITED(unitStatus) && WEXITSTATUS(unitStatus) == 2 ? "" : explained("not started");
     if (ask(read.request) != read.usual)
-        return "no exact answer";
-    return closeUnit(0) ? "" : "not closed";
+        return explained("no exact answer");
+    return closeUnit(0) ? "" : explained("not closed");
 }
 
 // When the close cannot reach the service thread, it says so: 1.
 static std::string runClose(const Failure &failure)
 {
-    startUnit();
+    mustStart();
     failFrom(failure);
     const bool closed = closeUnit(CALL_NAMES[failure.call] == std::string("shutdown") ? 1 : 0);
     control->first = 0;
-    return closed ? "" : "not closed";
+    return closed ? "" : explained("not closed");
 }
 
 int main(int argc, char **argv)
@@ -379,9 +429,10 @@
 
     closeUnit(0);
     failFrom(NONE);
-    startUnit();
+    mustStart();
     runCalls("start", [&](const Failure &failure) { return runStart(kinds[0], failure); });
-    startUnit();
+    closeUnit(0); // one that gave no exact answer still has the port
+    mustStart();
     failFrom(NONE);
     closeUnit(0);
     runCalls("close", runClose);
